Taking an existing image page and creating a missing one are the same function today, told apart by a bare true or false argument. Because of that, NoteChunkImage repeats its "make this slot unknown" handling in two branches and allocates a page's image block in the middle of its own flow. Separate looking up a page from creating one, handle the unknown case in one place, and keep the allocation of the image block together with its byte accounting. Cached images, eviction order, byte counts and what callers get must stay exactly as they are.

PageFor does two jobs. It always looks a region up with FindPage, empties the page when it belongs to another dimension, and marks it used by the current draw. When its last parameter, make, is true, it also creates the bucket array if needed, makes room under the byte bound, allocates the page and links it. At a call site the difference is a literal true or false, which says nothing to a reader who does not have the signature at hand.

The split already half exists. UsePage is a one-line wrapper that passes false, and its contract, to return the page of a region or null when the cache has none, is exactly the lookup half. NoteChunkImage nevertheless calls PageFor directly three times: twice with false, which is the same as UsePage, and once with true.

The flag also shapes NoteChunkImage. When view.active is false and the record was newly read, it takes an existing page and sets the slot to SLOT_UNKNOWN. When the view is active but the read is CHUNK_UNREADABLE, or CHUNK_READ with a null record, it does the same again in a second branch. The two bodies differ only in how they spell the null check, and anyone who changes what "unknown" involves has to find both.

Further down, the same function allocates the PageImages block inside a condition that combines MakeRoom, an assignment and malloc, then initialises two fields and adds to cache.bytes. That is bookkeeping for the page rather than for the chunk being noted, and it separates the decision about the slot from the code that stores the image.

My approach is to give the lookup half to UsePage and turn the creation half into an internal function, AddPage, that is called only after a lookup has failed. PageFor then has no reason to exist. UsePage keeps its signature and its results, so the composition of a cached view, which calls it for each region it crosses, is unaffected.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the function would still do two jobs and the creation code would still sit nested inside the lookup. I also considered a third function that finds or adds, but only NoteChunkImage needs that combination, and there the lookup has to come first anyway because the unknown case shares it.

In PageFor a new page comes from calloc with lastDraw 0, is put at the newest end by ListNewest, and then usually falls into the lastDraw comparison, which unlists it and lists it again. With cache.draws at 7, the comparison is 0 against 7, so the page is stamped 7 and moved from the newest end to the newest end. In AddPage I set lastDraw to cache.draws directly and list the page once. The result is again a page stamped 7 at the newest end. If cache.draws is 0, both forms leave lastDraw at 0 with the page newest.

The dimension check needs the same care. A page created by PageFor gets flags & DIMENSION_BITS and then passes the comparison against the same value, so EmptyPage never runs on it. AddPage can therefore leave the check out, and the new page's version still starts at the 0 that calloc gives it. The order inside creation matters too: MakeRoom has to run before the page is linked, so that a refusal leaves nothing to undo, and I keep it there along with its comment.

In NoteChunkImage the one case that must not touch the page at all is an inactive view with cached true. Today the conditional expression yields nullptr there without calling PageFor, so the page is neither marked used nor emptied for another dimension. I turn that into an early return ahead of the lookup. Doing the lookup first and checking cached afterwards would look tidier, but it would change the eviction order and could empty a page of another dimension.

After that return, every remaining path begins by taking the existing page, so a single UsePage call serves them all. The unknown condition becomes: the view is inactive, or the read is unreadable, or it is CHUNK_READ without a record. Take chunk (40, -3), which lies in region (1, -1), with an inactive view, cached false and CHUNK_READ. Today the first branch finds the page if there is one and sets the slot to SLOT_UNKNOWN. With the new form the early return does not apply, UsePage finds the same page, and the merged branch sets the same state. If region (1, -1) has no page, neither form creates one.

Now take the same chunk with an active view and CHUNK_ABSENT, and no page yet. Today PageFor with true creates the page, and the slot becomes SLOT_ABSENT. With the new form UsePage returns null, the unknown condition is false, AddPage creates the page, and the unchanged absent branch marks the slot. If AddPage returns null because the bound or memory refuses it, the function returns without recording anything, as it does today.

The image block moves into AddImages, which returns false when MakeRoom refuses or malloc fails. In both cases page->images stays null and NoteChunkImage sets the slot to SLOT_UNKNOWN, just as the nested condition does now. The block's size is added to cache.bytes only after a successful allocation. The two initialisations, current.valid to false and west.changes to -1, stay with the malloc that makes them necessary. AddImages relies on its caller having taken the page for the draw under way, because that is what keeps MakeRoom from evicting the very page being filled; both UsePage and AddPage guarantee it, and I state that in the comment.

One comment elsewhere would become false. FreePage says it takes off what PageFor and NoteChunkImage added to cache.bytes. Those additions now belong to AddPage and AddImages, which also makes the pairing easier to check: each of the two functions adds one size, and FreePage subtracts them.

No new results need pinning, but the equivalences are worth tests. One should note a cached record at an inactive zoom and check that the page's lastDraw and version are unchanged. Another should report an unreadable chunk in a region without a page and check that cache.bytes stays the same. A third should set byteLimit so that a page fits but its PageImages block does not, note a readable chunk, and check that the slot is unknown, that images is null and that cache.bytes counts only the page.

@@ -75,8 +75,7 @@
         }
     }
     Unlist(page);
-    // Takes off what PageFor and NoteChunkImage added, and must read page->images before it is
-    // freed.
+    // Takes off what AddPage and AddImages added, and must read page->images before it is freed.
     cache.bytes -= int64_t(sizeof(ImagePage)) + (page->images ? int64_t(sizeof(PageImages)) : 0);
     free(page->images);
     free(page);
@@ -108,46 +107,31 @@
     page->version++;
 }
 
-// The page of region (rx, rz) for a draw of the dimension of flags, made when missing and
-// make is set, emptied when it holds another dimension, and marked used by the draw under
-// way; null when there is none or the bound or memory does not allow it.
-ImagePage *PageFor(int32_t rx, int32_t rz, uint32_t flags, bool make)
-{
-    ImagePage *page = FindPage(rx, rz);
-    if (!page && make) {
-        if (!cache.buckets) {
-            cache.buckets = static_cast<ImagePage **>(calloc(BUCKET_COUNT, sizeof(ImagePage *)));
-            if (!cache.buckets)
-                return nullptr;
-        }
-        // Room is made before the page is linked, so a refusal leaves nothing to undo.
-        if (!MakeRoom(sizeof(ImagePage)))
+// Adds a page without images for region (rx, rz), which the caller found to have none, in the
+// dimension of flags and used by the draw under way; null when the bound or memory does not
+// allow it.
+ImagePage *AddPage(int32_t rx, int32_t rz, uint32_t flags)
+{
+    if (!cache.buckets) {
+        cache.buckets = static_cast<ImagePage **>(calloc(BUCKET_COUNT, sizeof(ImagePage *)));
+        if (!cache.buckets)
             return nullptr;
-        page = static_cast<ImagePage *>(calloc(1, sizeof(ImagePage)));
-        if (!page)
-            return nullptr;
-        page->regionX = rx;
-        page->regionZ = rz;
-        page->dimension = flags & DIMENSION_BITS;
-        const int bucket = BucketOf(rx, rz);
-        page->next = cache.buckets[bucket];
-        cache.buckets[bucket] = page;
-        ListNewest(page);
-        cache.bytes += sizeof(ImagePage);
-    }
+    }
+    // Room is made before the page is linked, so a refusal leaves nothing to undo.
+    if (!MakeRoom(sizeof(ImagePage)))
+        return nullptr;
+    ImagePage *page = static_cast<ImagePage *>(calloc(1, sizeof(ImagePage)));
     if (!page)
         return nullptr;
-    if (page->dimension != (flags & DIMENSION_BITS)) {
-        EmptyPage(page);
-        page->dimension = flags & DIMENSION_BITS;
-    }
-    // Only the first use in a draw moves the page, so pages of one draw stand in order of first
-    // use.
-    if (page->lastDraw != cache.draws) {
-        page->lastDraw = cache.draws;
-        Unlist(page);
-        ListNewest(page);
-    }
+    page->regionX = rx;
+    page->regionZ = rz;
+    page->dimension = flags & DIMENSION_BITS;
+    page->lastDraw = cache.draws;
+    const int bucket = BucketOf(rx, rz);
+    page->next = cache.buckets[bucket];
+    cache.buckets[bucket] = page;
+    ListNewest(page);
+    cache.bytes += sizeof(ImagePage);
     return page;
 }
 
@@ -181,6 +165,24 @@
         !(page->imageRows[z & 31] >> (x & 31) & 1))
         return nullptr;
     return page->images;
+}
+
+// Gives page, which has none, its block of images; false when the bound or memory does not allow
+// it, page->images then staying null.
+bool AddImages(ImagePage *page)
+{
+    // The caller has taken the page for the draw under way, so MakeRoom cannot evict it here.
+    if (!MakeRoom(sizeof(PageImages)))
+        return false;
+    page->images = static_cast<PageImages *>(malloc(sizeof(PageImages)));
+    if (!page->images)
+        return false;
+    // malloc leaves the block unset; these two fields keep the remembered rows and lookups from
+    // being believed before they are filled.
+    page->images->current.valid = false;
+    page->images->west.changes = -1;
+    cache.bytes += sizeof(PageImages);
+    return true;
 }
 
 // Writes level images of a 16 x 16 chunk image into a page's levels.
@@ -220,7 +222,22 @@
 
 ImagePage *UsePage(int32_t rx, int32_t rz, uint32_t flags)
 {
-    return PageFor(rx, rz, flags, false);
+    ImagePage *page = FindPage(rx, rz);
+    if (!page)
+        return nullptr;
+    const uint32_t dimension = flags & DIMENSION_BITS;
+    if (page->dimension != dimension) {
+        EmptyPage(page);
+        page->dimension = dimension;
+    }
+    // Only the first use in a draw moves the page, so pages of one draw stand in order of first
+    // use.
+    if (page->lastDraw != cache.draws) {
+        page->lastDraw = cache.draws;
+        Unlist(page);
+        ListNewest(page);
+    }
+    return page;
 }
 
 // A slot counts when its image was drawn as the draw would draw it; those drawn without
@@ -295,41 +312,28 @@
 void NoteChunkImage(const CachedView &view, int32_t x, int32_t z, const ChunkData *record,
                     ChunkReadResult read, bool cached)
 {
-    if (!view.active) {
-        // A record that was already in the chunk cache leaves the slot as it is; one newly read
-        // drops it to unknown.
-        ImagePage *page = cached ? nullptr : PageFor(x >> 5, z >> 5, view.flags, false);
+    // At a zoom the cache does not serve, a record that was already in the chunk cache leaves the
+    // slot as it is, and the page's place in the order of use too.
+    if (!view.active && cached)
+        return;
+    ImagePage *page = UsePage(x >> 5, z >> 5, view.flags);
+    // A chunk newly read at such a zoom, or one with no image to keep and no proof of absence,
+    // makes the slot unknown, so that a later draw asks again. No page is made just for that.
+    if (!view.active || read == CHUNK_UNREADABLE || (read == CHUNK_READ && !record)) {
         if (page)
             SetSlot(page, x, z, SLOT_UNKNOWN);
         return;
     }
-    // With no image to keep and no proof of absence, the slot becomes unknown, so that a later
-    // draw asks again.
-    if (read == CHUNK_UNREADABLE || (read == CHUNK_READ && !record)) {
-        if (ImagePage *page = PageFor(x >> 5, z >> 5, view.flags, false))
-            SetSlot(page, x, z, SLOT_UNKNOWN);
-        return;
-    }
-    ImagePage *page = PageFor(x >> 5, z >> 5, view.flags, true);
-    if (!page)
+    if (!page && !(page = AddPage(x >> 5, z >> 5, view.flags)))
         return;
     const int slot = SlotOf(x, z);
     if (read == CHUNK_ABSENT) {
         SetSlot(page, x, z, SLOT_ABSENT);
         return;
     }
-    if (!page->images) {
-        // PageFor has just marked this page used, so MakeRoom cannot evict it here.
-        if (!MakeRoom(sizeof(PageImages)) ||
-            !(page->images = static_cast<PageImages *>(malloc(sizeof(PageImages))))) {
-            SetSlot(page, x, z, SLOT_UNKNOWN);
-            return;
-        }
-        // malloc leaves the block unset; these two fields keep the remembered rows and lookups
-        // from being believed before they are filled.
-        page->images->current.valid = false;
-        page->images->west.changes = -1;
-        cache.bytes += sizeof(PageImages);
+    if (!page->images && !AddImages(page)) {
+        SetSlot(page, x, z, SLOT_UNKNOWN);
+        return;
     }
     PageImages *images = page->images;
     StoreLevels(images, x, z, record->image);
